When a site server cannot be opened, the message names the wrong place if the connection string relies on a service or gives only hostaddr. With "service=mine" and PGHOST unset, it blames localhost, although the service's entry decides the host, and it fills in the user and database from the environment in the same way. The messages should name the service, from the string or PGSERVICE, for whatever host, user or database the string leaves to it. They should show hostaddr when no host is given. Otherwise the engineer looks for the fault on the wrong machine.

serverFailureText builds its sentences from loginHost, loginUser and loginDatabase. For the host, loginHost takes the string's host, then PGHOST, then "localhost". That order is right when the string and the environment are the only sources. It is wrong when the string names a service, because libpq then looks in the service's entry before it looks at PGHOST. It is also wrong when the string gives hostaddr without host, because libpq then connects to that address.

Both settings survive parsing. The window has no box for service or hostaddr, and ServerAddress keeps such settings in its others list, in the order of the string. So the information is already there when the message is written, and the messages simply do not consult it. The parser can stay as it is.

Take "service=mine" with PGHOST and PGSERVICE unset and a ServerUnreachable error. Today loginHost finds no host and no PGHOST and answers "localhost", so the message says "The site server localhost could not be reached." With the new lines it says "The site server of the service "mine" could not be reached." The description from the error still follows on the next line in both cases.

A second example is "dbname=stock service=mine" with TablesSpelledOtherwise, again with PGHOST and PGSERVICE unset. Today the sentence begins "The database stock on localhost holds tables". The new sentence begins "The database stock on the server of the service "mine" holds tables". The database is still named directly because the string gives it, and only the host is attributed to the service.

The obvious alternative is to read the service file and print the real host. I decide against it, because the program would have to repeat libpq's rules for finding and reading that file, and any difference would again produce a wrong name in the message. Naming the service is always correct, and it tells the engineer which entry to open.

Another possibility is to let loginHost, loginUser and loginDatabase themselves answer something for a service. Their contract is to return a plain user, database or host name, and a phrase such as "of the service" does not belong in such a value. I therefore keep the wording in helpers local to this file, and serverFailureText chooses between a plain name and the service.

hostaddr is different, because it is a real value that the string itself holds. It fits in loginHost directly after host and before PGHOST. Only strings that have hostaddr and no host get a different answer from loginHost. A given host still wins for display, since it is the name the engineer typed and recognises.

The rule for a service is applied to each value separately. A value is left to the service when the string does not give it and a service is named, either by the string or by PGSERVICE. The string's service comes first, which is also libpq's order. If a setting is repeated, the last one counts, as it does in libpq, so the lookup goes through others from the end. When the string gives hostaddr, the host is not left to the service.

The entry may of course lack the value in question, and libpq then falls back to the environment and its own defaults. I cannot tell that apart without reading the file. The phrase "of the service" remains fair in that case, since the connection does go by that service and its entry is the first place to look.

For LoginRefused the sentence becomes "The site server refused the login of the service "mine"." when the string has no user. NoSuchDatabase needs more care. Today it prints only the database name and omits the error's description, which is enough as long as the name is right. When the service decides the database, the program does not know its name, so the new sentence also adds error.description, where the server's own text probably gives it.

The port must not get lost. The ServerUnreachable message shows it today as ":5433" after the host, and that form stays for a host the program knows. After a service a colon would read badly, so the port is written as "on port 5433" there. The two messages about tables show no port today, and they keep it that way, which is why the helper receives the port as an argument instead of always taking it from the address.

The default branch uses serverDisplayName, which is declared to name "localhost" when the string has no host, so it has the same weakness. I keep calling it whenever neither a service nor hostaddr plays a part, so the ordinary text there stays as it is. Otherwise the branch uses the same helper as the messages about tables, with the port included. For "service=mine host=db.mine port=5433" that gives "The database of the service "mine" on db.mine:5433 could not be opened."

If the service decides both the database and the host, naming it twice in one sentence would be clumsy. The helper therefore returns just one phrase, as in "The database of the service "mine"". The Database window and the main window both show this text to the engineer, and the main window puts a question after it, so a short sentence matters. Neither of them has to change, because the signature of serverFailureText stays the same.

A test should pin the messages for a string with only a service, one with a service and a dbname, and one with a service, a host and a port. It should also cover PGSERVICE alone, a repeated service where the last one must appear, and hostaddr with PGHOST set, where loginHost must answer the address from the string. Finally, a plain string with host, port, dbname and user should give the same sentences as before while PGSERVICE is set, because nothing those sentences name is then left to the service.

@@ -47,6 +47,66 @@
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
         take(a, key, value);
     return a;
+}
+
+// The value of a setting the window has no box for: the last one when the string repeats it,
+// as libpq takes it; empty when the string does not hold it.
+QString otherSetting(const ServerAddress& a, const QString& key) {
+    const auto found = std::find_if(a.others.rbegin(), a.others.rend(),
+                                    [&](const auto& other) { return other.first == key; });
+    return found == a.others.rend() ? QString() : found->second;
+}
+
+// The host the string itself names: host, or else the address in hostaddr.
+QString givenHost(const ServerAddress& a) {
+    return a.host.isEmpty() ? otherSetting(a, QStringLiteral("hostaddr")) : a.host;
+}
+
+// The service whose entry in libpq's service file fills in what the string leaves out: the
+// string's own, else PGSERVICE; empty when neither names one.
+QString serviceName(const ServerAddress& a) {
+    const QString service = otherSetting(a, QStringLiteral("service"));
+    return service.isEmpty() ? qEnvironmentVariable("PGSERVICE") : service;
+}
+
+// Whether a service decides a value, given being what the string says of it: libpq asks the
+// service's entry before PGHOST, PGUSER and PGDATABASE.
+bool leftToService(const ServerAddress& a, const QString& given) {
+    return given.isEmpty() && !serviceName(a).isEmpty();
+}
+
+// The messages name the service itself, since the program does not read the service file and
+// cannot tell the values in it: the service "mine".
+QString theService(const ServerAddress& a) {
+    return QStringLiteral("the service \"") + serviceName(a) + QStringLiteral("\"");
+}
+
+// The server for the messages, with the port unless that is empty: db.mine:5433, or
+// of the service "mine" on port 5433.
+QString serverText(const ServerAddress& a, const QString& port) {
+    const bool left = leftToService(a, givenHost(a));
+    QString text = left ? QStringLiteral("of ") + theService(a) : loginHost(a);
+    if (!port.isEmpty()) text += (left ? QStringLiteral(" on port ") : QStringLiteral(":")) + port;
+    return text;
+}
+
+// The database and its server for the messages: stock on db.mine, stock on the server of the
+// service "mine", or of the service "mine" on db.mine.
+QString databaseOnServer(const ServerAddress& a, const QString& port) {
+    const QString server = serverText(a, port);
+    const bool hostLeft = leftToService(a, givenHost(a));
+    if (!leftToService(a, a.database))
+        return loginDatabase(a) +
+               (hostLeft ? QStringLiteral(" on the server ") : QStringLiteral(" on ")) + server;
+    // A service that decides both is named once.
+    if (hostLeft) return server;
+    return QStringLiteral("of ") + theService(a) + QStringLiteral(" on ") + server;
+}
+
+// Whether the database or its server is named by a setting outside the window's boxes.
+bool namedByOthers(const ServerAddress& a) {
+    const QString host = givenHost(a);
+    return host != a.host || leftToService(a, host) || leftToService(a, a.database);
 }
 
 bool isSpace(QChar c) {
@@ -182,7 +242,8 @@
 }
 
 QString loginHost(const ServerAddress& a) {
-    if (!a.host.isEmpty()) return a.host;
+    // Without a host, libpq connects to the string's hostaddr, whatever PGHOST says.
+    if (const QString given = givenHost(a); !given.isEmpty()) return given;
     if (const QString host = qEnvironmentVariable("PGHOST"); !host.isEmpty()) return host;
     return QStringLiteral("localhost");
 }
@@ -195,34 +256,37 @@
                parsed.error().description;
     const ServerAddress& a = parsed.value();
     // Example: host db.mine with port 5433 gives db.mine:5433; without a port, only the host is
-    // shown.
-    const QString server =
-        loginHost(a) + (a.port.isEmpty() ? QString() : QStringLiteral(":") + a.port);
+    // shown. A host that a service decides gives of the service "mine".
+    const QString server = serverText(a, a.port);
     switch (error.number) {
     case err::ServerUnreachable:
         return QStringLiteral("The site server ") + server +
                QStringLiteral(" could not be reached.") + kCrLf + error.description;
     case err::LoginRefused:
-        return QStringLiteral("The site server refused the login of ") + loginUser(a) +
+        return QStringLiteral("The site server refused the login of ") +
+               (leftToService(a, a.user) ? theService(a) : loginUser(a)) +
                QStringLiteral(".") + kCrLf + error.description;
     case err::NoSuchDatabase:
+        // The program does not know the name a service decides; the error's text may tell it.
+        if (leftToService(a, a.database))
+            return QStringLiteral("The site server does not hold the database of ") +
+                   theService(a) + QStringLiteral(".") + kCrLf + error.description;
         return QStringLiteral("The site server has no database ") + loginDatabase(a) +
                QStringLiteral(".");
     case err::NoRockvaneTables:
-        return QStringLiteral("The database ") + loginDatabase(a) + QStringLiteral(" on ") +
-               loginHost(a) +
+        return QStringLiteral("The database ") + databaseOnServer(a, QString()) +
                QStringLiteral(" holds no Rockvane tables. Prepare it with rockvane-provision "
                               "--server.");
     case err::TablesSpelledOtherwise:
-        return QStringLiteral("The database ") + loginDatabase(a) + QStringLiteral(" on ") +
-               loginHost(a) +
+        return QStringLiteral("The database ") + databaseOnServer(a, QString()) +
                QStringLiteral(" holds tables whose names differ from Rockvane's only in case (") +
                error.description +
                QStringLiteral("), as tables made by hand without quotes are named. Rockvane's "
                               "tables are made by rockvane-provision --server, only in an empty "
                               "database.");
     default:
-        return QStringLiteral("The database ") + serverDisplayName(conninfo) +
+        return QStringLiteral("The database ") +
+               (namedByOthers(a) ? databaseOnServer(a, a.port) : serverDisplayName(conninfo)) +
                QStringLiteral(" could not be opened.") + kCrLf + error.description;
     }
 }
